The mail parser behind the Gmail fake states several of its reading rules more than once. How a line ends is written out in both the header splitter and the multipart splitter. The check for two hex digits is repeated in two decoders, on top of a private digit reader that the base library already offers. Building a part also looks up Content-Type up to three times and copies the body before choosing its decoding. A correction to one copy can miss the others. Please state these rules once, with the resulting JSON and attachment bytes unchanged.

The parser is small, but the same low-level rules stand in it in several copies. This is test support code, and the corpus tests build their expected Gmail messages through `gmail_full_form`. If two copies of a rule drift apart, the fake serves a wrong message, and the connector under test is likely to get the blame. So I want each of these rules stated once, with the results exactly as they are.

The first rule is what a line is. `split_section` searches for the next LF from `at`, falls back to the size of the text, takes the substring and removes one CR from its end. `split_multipart` does the same four steps on `body`. The header splitter and the boundary splitter have to agree on this, because the text one of them cuts out is what the other probably reads next.

The second rule is the escaped byte. `extended` handles `%XX` and `quoted_printable` handles `=XX`. Both test `i + 2 < text.size()`, both call `hex` twice to check the digits, and both call it twice again to compute the byte. The bounds test is the delicate part, and it is easy to get wrong in one copy while the other stays right.

Beneath that sits `hex` itself. It is declared ahead of `extended` because its definition comes further down, and it maps the digits and both letter cases to 0 to 15 and anything else to -1. `base/ascii.h` already declares `hex_digit_value` with that same contract, and `ascii_lower`, declared beside it, is used by `lowered` just above `trimmed`. There is no reason to keep a private version.

The third repetition is in `part_json`. `media_type` looks up Content-Type in the headers, the file name fallback looks it up again for `name`, and the multipart branch looks it up once more for `boundary`. All three want the same value of the same section. Passing the value around makes it plain that they read one header, and `media_type` becomes a function of a text instead of a header list.

The last awkward spot is the transfer encoding. `part_json` first copies the body into `bytes`, then overwrites the copy if the encoding is base64 or quoted-printable. For an encoded body the first copy serves only as input to a decoder that takes a `std::string_view` anyway. A function that picks one of three results says this more directly and leaves `part_json` with a single `const` value.

For lines I add `line_at`, which returns the text of the line and `end`, the position of its LF or the size of the text. I considered returning the start of the following line instead, but both loops already have a variable called `end` with exactly this meaning. Binding the result to `line` and `end` keeps the code after that point in both loops as it stands. A function that splits the whole text into a vector of lines would not do as well, since both callers work with positions in the original text.

The trailing space and tab removal stays in `split_multipart` and does not move into `line_at`. Boundary lines may carry such padding, but in `split_section` the line becomes header text, and trimming it there would change header values. The shared function therefore removes at most one CR, as both copies do now. A line ending in two CRs still keeps the first of them.

For the escapes I add `hex_byte`, which takes the position of the first digit and returns an optional byte. The callers keep what differs between them: the escape character, and what happens when no byte comes back. `extended` falls back to the character itself through `value_or`, while `quoted_printable` goes on to its last case. Merging the two decoders into one with a parameter for the escape character would be worse, because the soft line break belongs to quoted-printable alone.

The bound carries over exactly. Each caller passes `i + 1`, and `hex_byte` gives nothing when `at + 1 >= text.size()`, which is the negation of `i + 2 < text.size()`. Take `a%20b`: at `i` equal to 1 the present code reads digits 2 and 0, appends the byte 32, moves on by two and gives `a b`. The new code calls `hex_byte(text, 2)`, gets the same 32 and moves on by the same two. For `100%2`, of size 5, the percent sign stands at 3. Today `3 + 2 < 5` is false and the sign is kept; afterwards `4 + 1 >= 5` holds, the optional is empty and `value_or` keeps the sign. Both ways give `100%2`.

A multipart body shows the line rule. In `--b\r\nA\r\n--b--` the first line has its LF at 4, so today `line` is `--b` and `end` is 4. The last line starts at 8 and has no LF, so `end` is the size, 13, and `line` is `--b--`. `line_at` gives the same pairs. It also keeps the case where `at` equals the size: the search finds nothing, the line is empty and `end` is the size, without `substr` throwing.

In `media_type` the order of steps matters a little. The value is cut at the first semicolon, trimmed, and tested for emptiness before the fallback is used. A value of `Text/HTML; charset=utf-8` gives `text/html` before and after, and an absent header still arrives as an empty string and yields the fallback as passed. `decoded_body` compares the trimmed, lowered encoding name as before, and an unknown name still leaves the body as it is.

One lifetime deserves a look. The embedded message is parsed from `bytes`, so `bytes` has to outlive that nested call. It remains a local `std::string` of `part_json`, now initialised from the returned string, so the view taken of it stays valid. `decoded_body` returns an owned string in all three cases and never a view.

No signature in the header changes, and `hex_digit_value` comes from a header this source already includes, so callers compile as they do now. Existing corpus tests should cover most of this. If I were to pin more, I would check an escape cut short at the end of a file name, a final line without LF, a boundary line with trailing spaces, and an encoding name in mixed case, all through `gmail_full_form`.

@@ -30,16 +30,30 @@
   std::string_view body;
 };
 
+// One line of a text. `text` leaves out the LF or CR LF that ends the line; `end` is the position
+// of that LF, or the size of the whole text when no LF follows.
+struct Line {
+  std::string_view text;
+  size_t end;
+};
+
+// The line that begins at `at`, which must not lie past the size of the text. One CR at most is
+// dropped, and other white space is kept, because in a header it belongs to the value.
+Line line_at(std::string_view text, size_t at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, end};
+}
+
 // Headers up to the first empty line, folded lines joined (the CR LF
 // dropped, the white space kept); LF alone also ends a line.
 Section split_section(std::string_view text) {
   Section out;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [line, end] = line_at(text, at);
     // Kept before `at` moves on, because a line that turns out to be body text has to be given
     // back from its first character.
     const size_t line_start = at;
@@ -113,15 +127,24 @@
   return "";
 }
 
-std::string media_type(const std::vector<Header>& headers, std::string_view fallback) {
-  std::string type = header(headers, "Content-Type");
+// The type that a Content-Type value names, without its parameters, or `fallback` when the value
+// names none.
+std::string media_type(std::string_view content_type, std::string_view fallback) {
   // Without a semicolon find gives npos and substr keeps the whole value. The result is lowered
   // because part_json compares types by exact text.
-  type = trimmed(type.substr(0, type.find(';')));
+  const std::string type = trimmed(content_type.substr(0, content_type.find(';')));
   return type.empty() ? std::string(fallback) : lowered(type);
 }
 
-int hex(char c);
+// The byte written as two hex digits, the first of them at `at`; none when the text ends too soon
+// or either character is no hex digit. What to do then is left to the caller.
+std::optional<char> hex_byte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const int high = hex_digit_value(text[at]);
+  const int low = hex_digit_value(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 // RFC 2231's extended value: "charset'language'" dropped, %XX decoded.
 std::string extended(std::string_view text, bool with_prefix) {
@@ -134,12 +157,11 @@
   }
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    std::optional<char> coded;
+    if (text[i] == '%') coded = hex_byte(text, i + 1);
+    // A "%" without two hex digits after it stays as it is.
+    out += coded.value_or(text[i]);
+    if (coded) i += 2;
   }
   return out;
 }
@@ -169,13 +191,6 @@
   return joined;
 }
 
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 std::string base64_bytes(std::string_view text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -213,8 +228,8 @@
       i += text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n' ? 2 : 1;
       continue;
     }
-    if (i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (const std::optional<char> coded = hex_byte(text, i + 1)) {
+      out += *coded;
       i += 2;
       continue;
     }
@@ -231,10 +246,7 @@
   size_t at = 0;
   std::optional<size_t> open;
   while (at <= body.size()) {
-    size_t end = body.find('\n', at);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    auto [line, end] = line_at(body, at);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // The whole line must match, so a nested boundary that merely begins with this one does not
     // end the part.
@@ -266,14 +278,26 @@
   return out;
 }
 
+// The section's body after its transfer encoding. Encodings other than the two below leave the
+// body unchanged.
+std::string decoded_body(const Section& section) {
+  const std::string encoding =
+      lowered(trimmed(header(section.headers, "Content-Transfer-Encoding")));
+  if (encoding == "base64") return base64_bytes(section.body);
+  if (encoding == "quoted-printable") return quoted_printable(section.body);
+  return std::string(section.body);
+}
+
 // Builds one part and, through recursion, everything below it. `default_type` applies when the
 // part names no type, and `held` may be null.
 Json part_json(std::string_view text, const std::string& part_id, std::string_view default_type,
                int depth, std::map<std::string, std::string>* held) {
   const Section section = split_section(text);
-  const std::string type = media_type(section.headers, default_type);
+  // Read once for the type itself and for its `name` and `boundary` parameters.
+  const std::string content_type = header(section.headers, "Content-Type");
+  const std::string type = media_type(content_type, default_type);
   std::string filename = parameter(header(section.headers, "Content-Disposition"), "filename");
-  if (filename.empty()) filename = parameter(header(section.headers, "Content-Type"), "name");
+  if (filename.empty()) filename = parameter(content_type, "name");
   Json part = {{"partId", part_id},
                {"mimeType", type},
                {"filename", filename},
@@ -286,7 +310,7 @@
   // Past the depth limit a multipart is treated as a leaf, which bounds the recursion on deeply
   // nested input.
   if (depth < 40 && type.rfind("multipart/", 0) == 0) {
-    const std::string boundary = parameter(header(section.headers, "Content-Type"), "boundary");
+    const std::string boundary = parameter(content_type, "boundary");
     Json parts = Json::array();
     const auto pieces = split_multipart(section.body, boundary);
     const std::string_view inner_default =
@@ -297,13 +321,8 @@
     part["parts"] = parts;
     return part;
   }
-  const std::string encoding =
-      lowered(trimmed(header(section.headers, "Content-Transfer-Encoding")));
-  // Encodings other than the two below leave the body unchanged. The sizes reported from here on
-  // count decoded bytes.
-  std::string bytes(section.body);
-  if (encoding == "base64") bytes = base64_bytes(bytes);
-  if (encoding == "quoted-printable") bytes = quoted_printable(bytes);
+  // The sizes reported from here on count decoded bytes.
+  const std::string bytes = decoded_body(section);
   if (depth < 40 && type == "message/rfc822") {
     part["body"] = {{"attachmentId", "att-" + (part_id.empty() ? "top" : part_id)},
                     {"size", bytes.size()}};
